On the first help slide the Previous button looks usable although tapping it does nothing, and the same goes for Next on the last slide. Make each button visibly unavailable and not pressable where there is no slide in its direction, so readers can tell where the series begins and ends.

The two handlers already keep the position in range. leftButtonPressed() moves only when slideIndex_ is above 0, and rightButtonPressed() moves only when it is below kNumSlides - 1, so with the 13 slides of HelpViewController the last index is 12. Nothing on the screen reflects this. showSlide() finishes by writing index + 1 into slideNumber_ and leaves both buttons as they are. A reader on slide 1 who taps Previous gets no response and no hint why, and the number 13 alone does not say that it is the last one.

I put the update in showSlide(), because the first display and both handlers probably all pass through it, and it already receives the index that decides the answer. Doing it in the handlers would need the same two conditions in each and would miss the opening slide. Wrapping round would also remove the dead taps, but the comment in leftButtonPressed() rules that out. Hiding the button would make it vanish under the finger, so I prefer to disable it with setEnabled() and lower its alpha. The alpha is set explicitly because a button with only a background image probably does not look different enough when disabled; how the renderer draws the two together still has to be checked by eye.

With index 0, Previous is enabled at full alpha today; afterwards it is disabled at alpha 0.35, while Next stays enabled at alpha 1. Going from index 11 to 12 disables Next, and one step back to 11 enables it again, because both buttons are set every time a slide is shown.

The range checks in the handlers stay, since both are public and can be called without a tap; their comments need to say so. showSlide() now needs both buttons to exist, just as it already needs slideNumber_, so the creation order in viewDidLoad() has to be checked. A test should pin the enabled state and alpha of both buttons at indexes 0, 1, 11 and 12, and that direct calls at either end leave slideIndex() unchanged.

@@ -102,6 +102,15 @@
     return button;
 }
 
+// How faint a round button is drawn while there is no slide in its direction.
+constexpr double kUnavailableAlpha = 0.35;
+
+// Disabling stops the taps; the alpha makes it show, as the button has no title to grey out.
+void setAvailable(ui::Button& button, bool available) {
+    button.setEnabled(available);
+    button.setAlpha(available ? 1.0 : kUnavailableAlpha);
+}
+
 }  // namespace
 
 HelpViewController::HelpViewController() { setTitle(L("Brivane")); }
@@ -146,16 +155,19 @@
     // The number shown counts from 1, so index 0 appears as 1 and the thirteenth and last slide,
     // index 12, as 13.
     slideNumber_->setText(fnd::format("%d", index + 1));
+    // Both are set each time, so a button disabled at one end comes back on the step away from it.
+    setAvailable(*prevButton_, index > 0);
+    setAvailable(*nextButton_, index < kNumSlides - 1);
 }
 
 void HelpViewController::leftButtonPressed() {
     // The index is lowered before it is passed on, so from 1 it shows slide 0. On the first slide
-    // a tap does nothing; there is no wrap to the end.
+    // the button is disabled and a direct call does nothing; there is no wrap to the end.
     if (slideIndex_ > 0) showSlide(--slideIndex_);
 }
 
 void HelpViewController::rightButtonPressed() {
-    // Stops one short of the count. With 13 slides, index 11 still moves on to 12, and at 12 a tap
-    // leaves the last slide in place.
+    // Stops one short of the count. With 13 slides, index 11 still moves on to 12, and at 12 the
+    // button is disabled and a direct call leaves the last slide in place.
     if (slideIndex_ < kNumSlides - 1) showSlide(++slideIndex_);
 }
